In the exports, the host's QSO arguments pass through one helper that takes twelve values by position, ten of them plain texts. A swapped pair, such as the sent and received reports, would compile and put wrong data in the log. RemoveData0 has to fill most of those positions with nulls. The answers given after an exception are bare numbers, and the state lock is taken by hand in each place. Make it readable which host argument feeds which engine field, what a failing export answers, and what the lock covers. Results, signatures and exported names must stay exactly as they are.

AddData0 and RemoveData0 both build their QsoArguments through QsoFromHost, which takes twelve parameters. Ten of them are const char*; only time and frequencyHz have other types. Inside the function each parameter is assigned to the field of the same name, so that part reads well. The weak point is the call, where the correspondence depends entirely on order.

Consider AddData0 with rstSent "599" and rstReceived "589". The present call passes them as the sixth and seventh arguments, so qso.rstSent becomes "599" and qso.rstReceived becomes "589", which is right. If someone exchanged those two names in the call, both would still be const char* and the compiler would accept it. The log would then hold the reports the wrong way round. The same applies to the two exchanges, and to the prefix and the continent.

RemoveData0 shows the other side of the problem. It reads only call, time, mode and band, yet it has to supply all twelve values, so it passes seven nullptr arguments and a 0. To learn what a given nullptr stands for, a reader has to count positions against the parameter list of QsoFromHost. A helper that makes its simpler caller harder to read is not earning its place.

I therefore drop QsoFromHost and let each export assign the fields it uses by name. ResetStats0 and CheckCallFunc0 already fill their argument structures this way, so the QSO exports simply follow the convention of their neighbours. A line such as qso.rstSent = Text(rstSent) has the same name on both sides, and a mix-up is visible without counting anything.

I considered keeping the helper and splitting it into an adding version and a removing version. The adding version would still take ten texts by position, so the hazard would remain exactly where most of the values are. A parameter structure for the helper would only duplicate QsoArguments. Direct assignment needs neither.

One piece of the helper does deserve to stay shared. Text turns a null call into the empty text, so callGiven has to record separately whether the host gave a call at all. If an export set the call and forgot the flag, the default of true in QsoArguments would hide a missing call. I put the two assignments into a small function, SetCall, which both QSO exports use. With a null call it gives an empty call and callGiven false; with "" it gives an empty call and callGiven true; with "N0CALL" it gives that text and true. These are the values that QsoFromHost produces today.

For RemoveData0, the fields that nobody assigns now keep the defaults of QsoArguments. Those are an empty std::string_view for the texts and 0 for frequencyHz. Text returns a default std::string_view for a null pointer, so the engine receives the same values as it does from the explicit nulls. The comment above the export says that other fields are passed as null or 0, which would become false, so I reword it.

The lock is the second thing each export does by hand. AddData0, RemoveData0, CheckCallFunc0 and setVersion each declare a std::lock_guard on g_stateLock and then call one engine function. Only AddData0 explains that the arguments are complete before the lock is taken. I move this into UnderStateLock, which takes the engine function and its arguments, holds the lock for that one call and returns the result. The scope rule is then stated once, and a later line in an export body cannot slip under the lock unnoticed.

UnderStateLock deduces its return type, so it works for AddQso, which returns int, and also for RequestHtmlResult, which returns nothing. It runs inside Guarded or GuardedVoid as the handwritten locks do, so an exception from the engine, or from locking the mutex, releases whatever is held and still reaches the same handler. ResetContest and ProduceResult must not go through it, because they take g_stateLock themselves and let go of it while a dialog or notice is open. Wrapping either of them would lock the same non-recursive mutex twice on one thread.

The third point is the fallback values. Guarded(0, ...), Guarded(1, ...) and Guarded(4, ...) are explained by comments in each body, and the comments mostly repeat the number. I give the five values names in one group, with the meaning beside each. This makes one oddity easier to see: a removal or reset that throws answers 1, which is also what a successful one answers. I keep that value, because the host may depend on it, and the comment next to the constant says so plainly.

The value 4 for the call check needs its explanation to move along with it. The present comment says that the fuzzer accepts only 0, 1, 2 and 4. I keep this beside kCheckFailed, since that is where somebody would be tempted to choose another number. For StatsIsValidExchg0 the remark that the host never sees a value above 1 stays in the body, because it concerns the conversion from bool and not the exception.

Finally, the parameter list of AddData0 itself is hard to follow. It has 33 parameters, most of them unnamed, wrapped wherever the line is full. The DXCC prefix is the tenth text of the station block, and the continent is the second of the three texts that end it. I regroup the list so that the line breaks follow those blocks, with short comments. The order and types of the parameters do not move, so the function still has the type AddDataFn. That type check could never detect a name placed on the wrong const char*, which is why a layout that can be checked by eye is worth having in the export that reads the most values.

A test should pin down behaviour that is the same before and after. Distinct texts in every field that AddData0 reads would expose any exchange between two fields, provided the test can observe the resulting log entry. A null call and an empty call should be tried separately, and adding a QSO and then removing it by call, time, mode and band should leave the log as it was. The fallback answers are harder to provoke from outside and probably need an engine function that can be made to throw.

Nothing else has to change with this. The engine functions keep their signatures, and the exports keep their names and types. The work done per call is the same field assignments followed by the same single engine call under the lock. The introductory comment gains a sentence on how positional arguments become named fields, so that the next export to be written follows the same pattern.

@@ -1,6 +1,8 @@
 // Every function the host calls. Each export catches everything, turns null
 // texts into empty ones, takes the state lock where it touches contest state,
-// and hands over to a plain core function.
+// and hands over to a plain core function. The host passes everything by
+// position; an export with an argument structure assigns what it reads to the
+// fields by name, so that a mix-up shows on the line where it happens.
 //
 // On Windows the module-definition file exports each function under its plain
 // alias, its declared name and its decorated C++ name; the Linux build exports
@@ -30,30 +32,28 @@
 // Returned when there is no text to give; lives as long as the module.
 const char kEmptyText[] = "";
 
-// Gathers the host's arguments into one QsoArguments; Text turns each null text into the empty
-// text, so the core never sees a null pointer among these fields.
-QsoArguments QsoFromHost(const char* ownCall, const char* call, const COleDateTime* time,
-                         unsigned int frequencyHz, const char* mode, const char* rstSent,
-                         const char* rstReceived, const char* exchangeSent,
-                         const char* exchangeReceived, const char* dxccPrefix,
-                         const char* continent, const char* band) {
-    QsoArguments qso;
-    qso.ownCall = Text(ownCall);
+// What the host gets instead of the core's answer when anything throws.
+constexpr int kAddFailed = 0;       // as for a rejected QSO
+constexpr int kRemoveFailed = 1;    // the same as after a removal that worked
+constexpr int kResetFailed = 1;     // the same as after a reset that worked
+constexpr int kExchangeFailed = 0;  // as for an exchange that is not valid
+// As for a call that cannot be checked; the fuzzer treats 0, 1, 2 and 4 as the only valid answers.
+constexpr int kCheckFailed = 4;
+
+// Sets the worked call together with its flag. Text alone would make a null call and an empty call
+// look the same; callGiven keeps them apart for the core.
+void SetCall(QsoArguments& qso, const char* call) {
     qso.call = Text(call);
-    // Text alone would make a null call and an empty call look the same; this flag keeps them
-    // apart for the core.
     qso.callGiven = call != nullptr;
-    qso.time = COleDateTime::CopyFrom(time);
-    qso.frequencyHz = frequencyHz;
-    qso.mode = Text(mode);
-    qso.rstSent = Text(rstSent);
-    qso.rstReceived = Text(rstReceived);
-    qso.exchangeSent = Text(exchangeSent);
-    qso.exchangeReceived = Text(exchangeReceived);
-    qso.dxccPrefix = Text(dxccPrefix);
-    qso.continent = Text(continent);
-    qso.band = Text(band);
-    return qso;
+}
+
+// Runs one core function with the state lock held. The caller has its arguments ready before the
+// lock is taken, so the lock is held only for the core call itself. Not for core functions that
+// take the lock themselves.
+template <typename Core, typename... Arguments>
+auto UnderStateLock(Core core, const Arguments&... arguments) {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    return core(arguments...);
 }
 }  // namespace
 
@@ -63,26 +63,36 @@
 // exchanges, DXCC prefix, continent and band are read; the unnamed ones exist only so the
 // signature matches AddDataFn.
 STATS_EXPORT int STATS_CALL AddData0(
-    const char* ownCall, const char* call, COleDateTime* time, COleDateTime*, COleDateTime*,
-    COleDateTime*, unsigned int, unsigned int frequencyHz, const char* mode, const char* rstSent,
-    const char* rstReceived, const char* exchangeSent, const char* exchangeReceived, const char*,
+    const char* ownCall, const char* call, COleDateTime* time,
+    COleDateTime*, COleDateTime*, COleDateTime*, unsigned int,  // unused
+    unsigned int frequencyHz, const char* mode, const char* rstSent, const char* rstReceived,
+    const char* exchangeSent, const char* exchangeReceived,
+    // The worked station's information block starts here.
     const char*, const char*, const char*, const char*, const char*, const char*, const char*,
-    const char*, const char* dxccPrefix, int, int, int, double, double, const char*,
-    const char* continent, const char*, const char* band, const char*) {
-    // If anything throws, the host gets 0 instead of the core's answer.
-    return Guarded(0, [&] {
-        const QsoArguments qso =
-            QsoFromHost(ownCall, call, time, frequencyHz, mode, rstSent, rstReceived, exchangeSent,
-                        exchangeReceived, dxccPrefix, continent, band);
-        // The arguments are built before the lock is taken, so the lock is held only for the core
-        // call itself.
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        return AddQso(qso);
-    });
-}
-
-// Removal reads only call, time, mode and band; every other field is passed as null or 0, which
-// the core then sees as empty text or zero frequency.
+    const char*, const char*, const char* dxccPrefix,  // ten texts, the prefix last
+    int, int, int, double, double,                     // unused
+    const char*, const char* continent, const char*,   // three texts, the continent second
+    const char* band, const char*) {
+    return Guarded(kAddFailed, [&] {
+        QsoArguments qso;
+        qso.ownCall = Text(ownCall);
+        SetCall(qso, call);
+        qso.time = COleDateTime::CopyFrom(time);
+        qso.frequencyHz = frequencyHz;
+        qso.mode = Text(mode);
+        qso.rstSent = Text(rstSent);
+        qso.rstReceived = Text(rstReceived);
+        qso.exchangeSent = Text(exchangeSent);
+        qso.exchangeReceived = Text(exchangeReceived);
+        qso.dxccPrefix = Text(dxccPrefix);
+        qso.continent = Text(continent);
+        qso.band = Text(band);
+        return UnderStateLock(AddQso, qso);
+    });
+}
+
+// Removal reads only call, time, mode and band; every other field keeps its default, which the
+// core sees as empty text or zero frequency.
 STATS_EXPORT int STATS_CALL RemoveData0(const char*, const char* call, COleDateTime* time,
                                         COleDateTime*, COleDateTime*, COleDateTime*, unsigned int,
                                         unsigned int, const char* mode, const char*, const char*,
@@ -91,12 +101,13 @@
                                         const char*, const char*, const char*, const char*, int,
                                         int, int, double, double, const char*, const char*,
                                         const char*, const char* band, const char*) {
-    // If anything throws, the host gets 1 instead of the core's answer.
-    return Guarded(1, [&] {
-        const QsoArguments qso = QsoFromHost(nullptr, call, time, 0, mode, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, band);
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        return RemoveQso(qso);
+    return Guarded(kRemoveFailed, [&] {
+        QsoArguments qso;
+        SetCall(qso, call);
+        qso.time = COleDateTime::CopyFrom(time);
+        qso.mode = Text(mode);
+        qso.band = Text(band);
+        return UnderStateLock(RemoveQso, qso);
     });
 }
 
@@ -107,8 +118,7 @@
                                         const char*, const char*, const char* ownDxccPrefix, int,
                                         int, int, double, double, const char*,
                                         const char* ownContinent, const char*) {
-    // If anything throws, the host gets 1 instead of the core's answer.
-    return Guarded(1, [&] {
+    return Guarded(kResetFailed, [&] {
         ResetArguments reset;
         reset.hostFolder = Text(hostFolder);
         reset.exportRequest = exportRequest;
@@ -129,9 +139,7 @@
     const char*, const char*, const char*, const char*, const char*, const char*, const char*,
     const char* dxccPrefix, int, int, int, double, double, const char*, const char* continent,
     const char*, const char*, const char*, const char* band, const char* otherBand, char*, char*) {
-    // If anything throws, the host gets 4; the fuzzer treats 0, 1, 2 and 4 as the only valid
-    // answers.
-    return Guarded(4, [&] {
+    return Guarded(kCheckFailed, [&] {
         CallCheckArguments check;
         check.call = Text(call);
         check.mode = Text(mode);
@@ -141,16 +149,14 @@
         // Text.
         check.band = band;
         check.otherBand = otherBand;
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        return CheckCall(check);
+        return UnderStateLock(CheckCall, check);
     });
 }
 
 STATS_EXPORT int STATS_CALL StatsIsValidExchg0(const char* exchange, const char*, const char*,
                                                const char*, int, int, int) {
-    // The core's bool becomes 1 or 0, so the host never sees a value above 1; if anything throws,
-    // it gets 0.
-    return Guarded(0, [&] { return IsValidExchange(Text(exchange)) ? 1 : 0; });
+    // The core's bool becomes 1 or 0, so the host never sees a value above 1.
+    return Guarded(kExchangeFailed, [&] { return IsValidExchange(Text(exchange)) ? 1 : 0; });
 }
 
 // Also exported as GetExchgCount0 and StatsGetExchgCount0: with the caller
@@ -180,10 +186,7 @@
 // Ignores the text it is given and always returns 0; its only effect is to ask for an HTML result,
 // which GetResult0 output starting with "<html>" then reflects.
 STATS_EXPORT unsigned long STATS_CALL setVersion(const char*) {
-    GuardedVoid([] {
-        std::lock_guard<std::mutex> hold(g_stateLock);
-        RequestHtmlResult();
-    });
+    GuardedVoid([] { UnderStateLock(RequestHtmlResult); });
     return 0;
 }
 
